The cash withdrawal tests check a list that still fills all ten places, but not what a player sees once fewer than ten unclaimed tasks remain. They also do not follow the list past a claim, or past leaving by a row's task button, to the next opening. Please cover the end of the packed table: ten, nine and one remaining rows, a scattered rest, and every task claimed. Also cover claiming the last task, and what the list holds when the screen is opened again afterwards. Blank or leftover rows there would mislead the most loyal players.

The cash screen lists merge tasks from a packed table and shows at most ten that the player has not claimed. The check just before RowCase expects ids 1 to 10, which is a full list. WithdrawCashView documents its selection as the first ten rows, by id, whose id is not among the claimed ones. That sentence also covers a player with nine, one or no tasks left, and this is the part I want to pin down.

The end of the table matters because ten is a fixed number, while the supply of unclaimed rows is not. Code that builds rows by counting to ten, instead of by counting what the selection returned, looks right for a new player and goes wrong only for one who has claimed most of the tasks. Such a mistake could appear as a blank row or as an index past the end. I have no reason to think the screen does this today; I want a later change that introduces it to fail a test.

The second gap is what happens after a claim. The present claim test ends by checking that TaskRewardView is open and that at least one request is in flight. It does not open the cash screen again, so the link from a recorded id to the next list is not checked there. The same holds for the task button test, whose final check is that TaskCollection is empty.

I go through the screen and do not call DeleteCompleted directly. That function would give me the ids, but it says nothing about the objects under the list content, where a blank row would appear. Opening the view with a prepared TaskCollection exercises the selection and the building together, and it matches how a player arrives there.

Each case states the claimed ids and the ids expected on screen. With ids 1 to 15 claimed, rows 16 to 25 remain, which is exactly ten and the last point at which the list is full. With 1 to 16 claimed, nine rows from 17 to 25 remain, the first short list. Claiming 1 to 24 leaves row 25 alone, and claiming everything leaves an empty list. These limits depend on a table of 25 rows, so the loop asserts that size first, and a repacked table then fails with a clear cause.

The scattered case leaves 3, 9 and 25 and gives the claimed ids in descending order. TaskCollection records claims in the order in which they happen, and nothing in its declaration promises that it is sorted. The expected list is still in id order, because the order on screen comes from the table. This guards against a selection that assumes the claimed ids form a sorted run from 1.

Comparing ids alone is not enough. ShownIds collects an id only when the object exists, has a NewTaskITem and that item holds data, so it would silently skip a blank row. I therefore also compare the size of challengeTaskDatas and the child count of RootTransForm with the expected number of rows, plus one for the template. For the case with only row 25 left, that means one entry and two children; ten built rows with nine blanks would still give the id list {25}, but would fail both counts.

With everything claimed, the rest of the screen should still work. After the loop I open it once more with the full collection and press the withdrawal button. The player has no coins in this test, so the balance tip must appear, with the text already held in kShort. This is a small check, but it shows that an empty task list does not stop the activation before the withdrawal part is usable.

For the claim of the last row I need row 25 to be claimable, and I do not want to copy its stage into the test. A row is claimable once CurLevel - 1 reaches its stage, so the test opens the screen, reads the stage from Dic_CashRewardDatas, sets CurLevel to that stage plus one, then closes and opens the screen again. If the stage were 30, CurLevel would be 31 and the row would sit exactly on the limit. I prefer the reopening to refilling the item by hand, because the row is then built in the ordinary way.

After that press TaskCollection must be ids 1 to 25, the content must hold only the template, and the reward popup must be open. The next opening must again show no rows. One frame runs before the press, since a row adds its own handlers when it starts. I make only one claim in this test: a second one would open the popup while it is already open, which is a different question.

The two existing tests gain a reopening each. In the claim test ids 1 and 2 are claimed by its end, so the next list runs from 3 to 12: the claimed row is gone and a later one has moved up to fill the tenth place. After the task button nothing has been claimed, so the list is again 1 to 10. Both results follow from the same selection rule and need no new set-up.

Consecutive id ranges appear in many of these expectations, so a small Ids helper in the fixture builds them with std::iota, which needs the numeric header. Writing out 24 numbers for a nearly finished player would hide the one id that matters. The file's opening comment should also mention the end of the table. Only the tests change: the rules are already stated by the class, and every current check stays as it is.

@@ -1,7 +1,9 @@
 // The cash withdrawal screen from its packed template and the packed task
-// table: the tips, the rows shown, a row's state and a claim.
+// table: the tips, the rows shown down to the end of the table, a row's state
+// and a claim.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 class CashViewTest : public RewardsTest {
 protected:
   WithdrawCashView* OpenCash() { return Open<WithdrawCashView>(UIType::Game_Cash_View); }
+  // The ids from first to last, both included.
+  static std::vector<int32_t> Ids(int32_t first, int32_t last) {
+    std::vector<int32_t> ids(size_t(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
   static std::vector<int32_t> ShownIds(const WithdrawCashView& v) {
     std::vector<int32_t> ids;
     for (auto& go : v.challengeTaskDatas)
@@ -141,6 +149,44 @@
   UserData::inst()->TaskCollection = {};
   view = OpenCash();
   EXPECT_EQ(ShownIds(*view), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// What the player has claimed and the rows that are left to show.
+struct RestCase {
+  std::string name;
+  std::vector<int32_t> claimed;
+  std::vector<int32_t> shown;
+};
+
+TEST_F(CashViewTest, TheListGetsShorterAtTheEndOfTheTable) {
+  // 15 claims leave exactly ten of the 25 rows; from the 16th on the list is no longer full. The
+  // scattered claims are in descending order, while the rows still come in id order.
+  const std::vector<RestCase> cases{
+      {"LastFullList", Ids(1, 15), Ids(16, 25)},
+      {"OneRowShort", Ids(1, 16), Ids(17, 25)},
+      {"LastRowOnly", Ids(1, 24), {25}},
+      {"ScatteredRest",
+       {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 2, 1},
+       {3, 9, 25}},
+      {"AllClaimed", Ids(1, 25), {}},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserData::inst()->TaskCollection = c.claimed;
+    WithdrawCashView* view = OpenCash();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Dic_CashRewardDatas.size(), 25u);
+    EXPECT_EQ(ShownIds(*view), c.shown);
+    // ShownIds passes over a row without data, so the counts are what finds a blank one.
+    EXPECT_EQ(view->challengeTaskDatas.size(), c.shown.size());
+    EXPECT_EQ(view->RootTransForm->childCount(), int(c.shown.size()) + 1);
+    view->closeViewBtn->Press();
+  }
+  // Everything is claimed now; the withdrawal part of the screen works without any rows.
+  WithdrawCashView* view = OpenCash();
+  view->withDrawBtn->Press();
+  EXPECT_TRUE(Shown(view->tipObj));
+  EXPECT_EQ(view->tipText->text(), kShort);
 }
 
 struct RowCase {
@@ -207,6 +253,33 @@
   // A lower bound is enough here, because how many requests are still open at this point is not
   // what the test is about.
   EXPECT_GE(WebDataManager::inst()->RequestsInFlight(), 1);  // the claim and the progress went out
+  // Ids 1 and 2 are claimed now, so the next opening starts at 3 and still fills ten rows.
+  view = OpenCash();
+  EXPECT_EQ(ShownIds(*view), Ids(3, 12));
+}
+
+TEST_F(CashViewTest, ClaimingTheLastRowLeavesTheListEmpty) {
+  UserData* user = UserData::inst();
+  user->TaskCollection = Ids(1, 24);
+  WithdrawCashView* view = OpenCash();
+  ASSERT_NE(view, nullptr);
+  // The level that just reaches the row's stage comes from the table; the second opening builds
+  // the row for it.
+  user->CurLevel = view->Dic_CashRewardDatas.at(25).stage + 1;
+  view->closeViewBtn->Press();
+  view = OpenCash();
+  Frames(1);  // the row starts: its own handlers are added
+  ASSERT_EQ(view->challengeTaskDatas.size(), 1u);
+  NewTaskITem* item = view->challengeTaskDatas.at(0)->GetComponent<NewTaskITem>();
+  ASSERT_EQ(item->_data->ID, 25);
+  ASSERT_TRUE(Shown(item->GetRewardBtn));
+  item->GetRewardBtn->Press();  // deletes the row, as above
+  EXPECT_EQ(user->TaskCollection, Ids(1, 25));
+  EXPECT_EQ(view->RootTransForm->childCount(), 1);
+  EXPECT_NE(OpenView<TaskRewardView>(UIType::Game_Task_Reward_View), nullptr);
+  view = OpenCash();
+  EXPECT_TRUE(view->challengeTaskDatas.empty());
+  EXPECT_EQ(view->RootTransForm->childCount(), 1);
 }
 
 TEST_F(CashViewTest, ARowsTaskButtonLeavesTheScreen) {
@@ -221,6 +294,9 @@
   EXPECT_EQ(view->RootTransForm->childCount(), 1);
   // Leaving by the task button claims nothing.
   EXPECT_TRUE(UserData::inst()->TaskCollection.empty());
+  // So the next opening shows the same rows again.
+  view = OpenCash();
+  EXPECT_EQ(ShownIds(*view), Ids(1, 10));
 }
 
 TEST_F(CashViewTest, TheRecordButtonOpensTheHistoryOverTheScreen) {
